The sign-in panel can end a sign-in in three ways: success, failure or a cancel by the user. The tests cover the first two, but they cancel only by calling cancelAuthentication directly, and then check just the completions, the visibility and the progress. Please cover what a user does: pressing the Cancel button or Escape while a sign-in is running should report one cancel and no completion, and leave a hidden, idle panel that no longer shows the code. A sign-in that succeeds or fails should be checked to report no cancel. All existing checks must stay.

The fixture has a helper for one ending of a sign-in, expectFailure, which checks the single completion, the stopped polling and the status text. A cancel has no counterpart. The only cancel in these lines sits in the test of late answers, where cancelAuthentication is called directly while a poll is open, and three checks follow: no completion, a hidden panel and a progress of 0.0.

That leaves two gaps. First, a user never calls cancelAuthentication; a user presses the Cancel button or Escape, and the wiring from those inputs to the end of the sign-in is what could break unnoticed. Second, the owner of the panel learns of a cancel through onCancel, and the fixture does not listen to that callback. The panel's contract, as its header states it, is that a sign-in ends on Cancel or Escape with onCancel and the panel hidden.

I want the fixture itself to count onCancel, because the count is useful beyond one test. A SetUp override assigns a handler to the panel that the session has already made, and the handler increments an integer member called cancellations. I declare that integer before the session, so that it outlives the panel whose callback refers to it. The session class is declared in a header of its own, so a counter there would mean changing another file, and the fixture is the right owner anyway.

The handler belongs to one panel object. A test that replaces the panel through makePanel gets a new one without the handler, and the count then stays at 0 whatever the panel does. I accept that limit, since the tests that care about cancels keep the first panel, but I state it in a comment so that nobody reads a zero there as evidence.

With the count in place, expectFailure can also require that cancellations is 0, and the successful sign-in can require the same after the panel has hidden itself. The second check matters because hiding is exactly what a cancel does as well. Today a panel that called onCancel when it hid after a success would still satisfy the final check there, which only requires that the number of completions is 1. With the new line it fails, because cancellations would be 1 instead of 0.

The cancel gets its own helper, expectCancelled. It keeps the three checks from the late-answer test and adds that no sign-in is running, that the timer is stopped, that the code label no longer holds the code it showed, and that the link and the two copy buttons are disabled. The added checks follow from the documentation of cancelAuthentication, which says that it stops the sign-in, forgets its values and puts the code display back. I pass in the previously shown code instead of comparing with a placeholder text, because the exact placeholder is a matter of wording that this test should not fix.

The helper deliberately leaves cancellations alone. The header promises onCancel for Cancel and Escape, but it does not say whether a direct call of cancelAuthentication reports it too. The late-answer test makes that direct call, so an expected count there would be a guess. A count of 1 is therefore checked only in the test that uses the button and the key.

That new test has two rows, one per input, and runs them on the same panel. Each row shows the panel again, starts a sign-in until the code is on show, notes the code, polls once and then cancels. Showing the panel is necessary because the first cancel hides it. The flow is seeded with 1000 pending answers, so the one poll of each row cannot end the sign-in, and an assertion confirms that it is still running before the cancel. Running the second row after the first also shows that a cancelled panel can start again.

For the button I want a real click. The link test already finds its button with findChildWithID and calls triggerClick, so I move that step into a helper named clickChild and use it for both ids. The helper asserts that the button exists before it uses it, where the present line would dereference a null pointer if the id were wrong. Calling buttonClicked directly would be shorter, but it would skip the registration of the listener, which is part of what can go wrong.

A click arrives through the message queue, so nothing has happened when clickChild returns. Escape goes through keyPressed and probably acts inside the call. I do not want two shapes of row for that, so both wait with pumpUntil until cancellations is above 0, which returns quickly if the cancel has already been reported. I do not check the return value of keyPressed, since nothing I know of the panel documents it.

Take the Escape row as an example. Suppose keyPressed stopped reacting to Escape. With the present lines the direct call of cancelAuthentication would still hide the panel and reset the progress to 0.0, so the existing cancel case would pass. With the new test, cancellations stays at 0, the wait fails after its limit, and the checks for a hidden and idle panel fail under the trace label "the Escape key". When the key works, cancellations is 1, completions is empty and the progress is 0.0.

The test should also pin down that the cancels end the polling. Each of the two sign-ins sends one token request, so the total after the loop has to be 2. The exact count of 1 per cancel matters too, because an owner that is told twice might close something twice. The checks move or grow but none is lost: the three from the late-answer test now live in expectCancelled, which that test calls after settling, when the late answer has had its chance to do harm.

@@ -26,6 +26,22 @@
 class SignInPanel : public ::testing::TestWithParam<SignInService>
 {
 protected:
+    /** Counts the cancels of the session's first panel; one made later by makePanel is not
+        counted. */
+    void SetUp() override
+    {
+        session.panel->onCancel = [this] { ++cancellations; };
+    }
+
+    /** Clicks a button of the panel. JUCE delivers triggerClick through the message queue, so
+        nothing has happened yet when this returns and the loop must be pumped. */
+    void clickChild (const juce::String& id)
+    {
+        auto* button = dynamic_cast<juce::Button*> (session.panel->findChildWithID (id));
+        ASSERT_NE (button, nullptr) << id;
+        button->triggerClick();
+    }
+
     bool isGoogle() const { return GetParam().serviceType == OrvoCloudAuthComponent::GoogleDrive; }
 
     juce::String clientId() const { return isGoogle() ? credentials.googleClientId : credentials.oneDriveClientId; }
@@ -59,11 +75,29 @@
         EXPECT_FALSE (session.panel->isTimerRunning());
         EXPECT_EQ (session.panel->getProgress(), 0.0);
         EXPECT_EQ (session.panel->getStatusText(), "Error: " + message);
+        EXPECT_EQ (cancellations, 0) << "a failure is no cancel";
+    }
+
+    /** The sign-in ended without a completion, and the panel is hidden, idle and no longer
+        shows the code. */
+    void expectCancelled (const juce::String& shownCode)
+    {
+        EXPECT_TRUE (session.completions.empty());
+        EXPECT_FALSE (session.panel->isVisible());
+        EXPECT_FALSE (session.panel->isSignInRunning());
+        EXPECT_FALSE (session.panel->isTimerRunning());
+        EXPECT_EQ (session.panel->getProgress(), 0.0);
+        EXPECT_NE (session.childText ("code"), shownCode);
+
+        for (const auto* id : { "url", "copyUrl", "copyCode" })
+            EXPECT_FALSE (session.isChildEnabled (id)) << id;
     }
 
     // A separate copy of the values, from which a test that clears the panel's ids can restore
     // them.
     const orvojuce::CloudCredentials credentials = CloudServices::getCredentials();
+    // Declared before the session, whose panel refers to it in onCancel.
+    int cancellations = 0;
     AuthPanelSession session { GetParam() };
 };
 
@@ -134,6 +168,7 @@
     // checked afterwards shows that hiding reports no second completion.
     EXPECT_TRUE (session.pumpUntil ([this] { return ! session.panel->isVisible(); })) << "hidden a second later";
     EXPECT_EQ (session.completions.size(), 1u);
+    EXPECT_EQ (cancellations, 0) << "hiding after a success is no cancel";
 }
 
 TEST_P (SignInPanel, IntervalsAreClampedAndSlowDownAddsFiveSeconds)
@@ -318,9 +353,7 @@
     const FakeOpener opener;
     ASSERT_TRUE (session.startAndShowCode());
 
-    // JUCE delivers triggerClick through the message queue, so nothing has happened yet when it
-    // returns and the loop must be pumped.
-    dynamic_cast<juce::Button*> (session.panel->findChildWithID ("url"))->triggerClick();
+    clickChild ("url");
     EXPECT_TRUE (session.pumpUntil ([&] { return opener.getLog().isNotEmpty(); }));
     // The entire log is compared, so a second launch or an altered address would fail.
     EXPECT_EQ (opener.waitForLog(), "[" + verificationAddress() + "]\n");
@@ -347,6 +380,40 @@
     session.poll();
     expectFailure ("Authentication timeout");
     EXPECT_EQ (session.tokenRequests().size(), 120u) << "the 121st tick sends nothing";
+}
+
+TEST_P (SignInPanel, TheCancelButtonAndEscapeEndARunningSignIn)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void()> cancel;
+    } rows[] = {
+        { "the Cancel button", [this] { clickChild ("cancel"); } },
+        { "the Escape key", [this] { session.panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+
+    // Far more pending answers than polls, so only the cancel can end these sign-ins.
+    session.seedFlow (1000);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        cancellations = 0;
+        // The cancel of the previous row has hidden the panel.
+        session.panel->setVisible (true);
+        ASSERT_TRUE (session.startAndShowCode());
+        const auto code = session.childText ("code");
+        session.poll();
+        ASSERT_TRUE (session.panel->isSignInRunning());
+
+        row.cancel();
+        EXPECT_TRUE (session.pumpUntil ([this] { return cancellations > 0; }));
+        expectCancelled (code);
+        EXPECT_EQ (cancellations, 1);
+    }
+
+    EXPECT_EQ (session.tokenRequests().size(), 2u) << "one poll in each sign-in";
 }
 
 TEST_P (SignInPanel, LateAnswersChangeNothing)
@@ -380,15 +447,14 @@
     // A slow poll answered after a cancel.
     session.completions.clear();
     ASSERT_TRUE (session.startAndShowCode());
+    const auto code = session.childText ("code");
     session.scriptTokenAnswer (200, tokens, 500);
     session.panel->timerCallback();
     // Cancelling while the poll is open reports no completion at all: the panel hides and its
     // progress returns to 0.
     session.panel->cancelAuthentication();
     ASSERT_TRUE (session.settle());
-    EXPECT_TRUE (session.completions.empty());
-    EXPECT_FALSE (session.panel->isVisible());
-    EXPECT_EQ (session.panel->getProgress(), 0.0);
+    expectCancelled (code);
 
     // An earlier sign-in's answer arriving in the next one.
     session.panel->setVisible (true);
